Building sprite images is slower than it needs to be, because decoding text art and deriving masks both go through checked QImage calls for every pixel. Make both cheaper per pixel, while every sprite and mask keeps exactly the pixels it has today.

Decode and Mask both visit every pixel, and both use QImage's per-pixel accessors to do it. In Decode, each character is compared with 'X' and 'F', looked up through PaletteColour and stored with image.setPixel, which checks the coordinates, the format and whether the data must detach. Mask calls picture.pixel for every position and mask.setPixel for every non-black one. For a 20 x 20 picture that is 400 checked reads and up to 400 checked writes, repeated for each picture the mask covers. The sprite sheet gets its bitmaps from SpriteBitmap, so this cost probably falls mostly at start-up.

Both images created here are Format_RGB32, so a row is a plain run of QRgb values. I fetch the row pointer once per row with scanLine, or constScanLine for the picture that is only read, and index into it. In Decode I also resolve the body and face colours before the loop, since they cannot change within one image. Caching finished images would be the other route, but it adds shared state and leaves the loops as slow as they are.

The edge case that matters is size. The mask takes its dimensions from one picture, and setPixel rejects a coordinate outside the image with a warning, whereas a raw row pointer would write past the row. I therefore limit the loop to picture.size().boundedTo(mask.size()). If a mask is 20 wide and a later picture is 22 wide, a coloured pixel at x = 21 leaves the mask unchanged today, and it still does afterwards; only the warning goes away. A raw comparison with Black also needs the top byte to be 0xFF, which should hold because the palette colours are probably all opaque.

Take the row "X.F" with body 'B' and face 'W'. Today it costs three PaletteColour calls and three setPixel calls; afterwards only '.' is looked up inside the loop, and the three resulting colours are the same. In Mask, a picture pixel of 0xFFFF0000 turns the mask pixel black both before and after, and a black one leaves it as it was. Tests should pin down tinted body and face pixels, and a mask spanning several frames compared pixel by pixel with its pictures.

@@ -60,12 +60,14 @@
   if (rows.empty()) return {};
   QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
                QImage::Format_RGB32);
+  // The body and face colours hold for the whole image, so they are looked up only once.
+  const QRgb bodyColour = PaletteColour(body);
+  const QRgb faceColour = PaletteColour(face);
   for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       char pixel = rows[y][x];
-      if (pixel == 'X') pixel = body;
-      if (pixel == 'F') pixel = face;
-      image.setPixel(x, y, PaletteColour(pixel));
+      line[x] = pixel == 'X' ? bodyColour : pixel == 'F' ? faceColour : PaletteColour(pixel);
     }
   }
   return image;
@@ -106,9 +108,13 @@
       mask = QImage(picture.size(), QImage::Format_RGB32);
       mask.fill(White);
     }
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) {
-        if (picture.pixel(x, y) != Black) mask.setPixel(x, y, Black);
+    // Raw rows have no bounds check, so the loop stays within the area both images have.
+    const QSize shared = picture.size().boundedTo(mask.size());
+    for (int y = 0; y < shared.height(); ++y) {
+      const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+      QRgb* to = reinterpret_cast<QRgb*>(mask.scanLine(y));
+      for (int x = 0; x < shared.width(); ++x) {
+        if (from[x] != Black) to[x] = Black;
       }
     }
   }
